The bookkeeping of a signal columns run is harder to follow than what it records. A point count and a text are kept for every column, although finish uses one of each and searches backwards twice to find them. prepareColumns walks the columns again and again to build headings, ask the parameter questions, remember the corrected parameters and decide whether the index is needed. Please simplify this, so that the run notes just what finish needs and each column is prepared in one place. Cells, headings, questions and their order, remembered parameters and the final engine state must stay as they are.

The run has to leave PointCount and ResultText in the engine state as a column-by-column run would. Today deliver stores a point count and a text for every column in two vectors of optionals, lastPointCount and lastText, and finish searches each vector from the last column back until it finds a value. So the run keeps 2 values per column, uses at most 1 count and 1 text, and needs two nearly identical loops to pick them.

The text is the simpler case. When a row has cells, deliver goes through all the columns and sets lastText[k] for each of them, with an empty string where the cell did not run. After one such row every entry has a value, so the backward search always stops at the last column. When no such row has been delivered, no entry has a value and ResultText is left alone. One optional string that each column of the row overwrites in turn ends up with the same text and the same "no value" case.

The point count needs more care, because a cell that did not run leaves the earlier count of its column standing. The rule in finish is therefore the latest count of the highest column that has one. If I simply let each cell that ran overwrite a single count, a lower column of a later row could replace the count of a higher column. I keep the index of the column beside the count, and a cell replaces the count only if it ran and its column is not lower than the noted one.

Take two columns where the first gives 12 items and the second does not run. Today lastPointCount holds {12, none}, and finish finds nothing at k = 1 and takes 12 at k = 0. With the single note, column 0 passes the comparison against the initial pointCountColumn of 0 and stores 12, column 1 did not run and changes nothing, and finish writes 12.

Now take cells that run differently from row to row: counts of 5 and 7 in the first row, then 9 in column 0 and no run in column 1. The vectors end as {9, 7} and finish takes 7. With the single note, the first row stores 5 and then 7 with column index 1. In the second row column 0 is lower than 1, so the 9 is ignored and 7 remains. In practice a cell probably runs or not for its whole column, since that follows from the answer to the column's question, but the comparison costs nothing and I do not have to rely on it.

I could also write PointCount and ResultText straight into the engine state from deliver and drop the notes. That would change when the state takes these values, and the state is shared with the dialogs. Holding the notes until finish keeps that moment where it is, so I simplify only what is held.

The other half of the problem is prepareColumns. It has one loop for headings and parsed operations, one for the parameter questions, one that copies the corrected parameters into m_lastRunColumns, and one over the requests that sets indexNeeded. All four work on the same columns, and the last two only read what the question loop has just settled. Someone adding a per-column property has to work out which loop is the right one, although a single loop has everything at hand.

The order inside that single loop matters in a few places. The operation must be parsed before the question, because isDate decides whether checkParameters is called. The column's own period and data points must go into running before the question, and request.parameters must be taken after it. The index test and firstPass both depend on request.computed, so they follow the question as well. The questions themselves still come once per column in the given order, with running carried from one column to the next.

The heading suffix does not depend on the column at all. It comes from state.PeriodsAgo, so I work it out once before the questions, and each heading is the operation followed by that suffix. A PeriodsAgo of 3 still gives "P3", -3 gives "D3" and 0 gives nothing, and the negation stays in long long so that the smallest int is safe.

For the remembered parameters I use the copy the run already has. The loop goes over run->columns by reference, and a column that gave its own period or data points gets the value it really runs with. After the loop m_lastRunColumns is assigned from run->columns. It is still assigned after all the questions and after the state has taken over running, so nobody who looks at it during a question sees a half-updated list.

As an example, let column 0 ask for a period of 300 and column 1 give none, and let the user accept the correction to 280. Today running becomes 280, both requests get 280, and the later loop sets the remembered period of column 0 to 280 while column 1 keeps none. In the single loop column 0 stores 280 in its own entry right after the question. Column 1 takes 280 from running into its request, and its period stays empty because it never had one. The results are identical.

One detail does change inside the run: run->columns holds the corrected values instead of the requested ones. A period is never added or taken away, only replaced, so code that asks whether a column has a period gets the same answer. I still have to check that no later step of the run reads the requested value from there, but the requests carry the corrected parameters, so they are the natural source for it. Callers see no difference, since m_lastRunColumns receives the values it receives today.

Some of the code around this falls away or has to follow. The requests are appended as they are completed, so their resize goes, and so do the two resizes of the notes, because optionals start without a value. finish and prepareColumns no longer need a columnCount. The comments that speak of several noted texts and counts have to say what is noted now, and the one above deliver should also state the rule for the point count. The sheet writes, the handling of rows without cells and the merge of the last column's output stay as they are.

A test should pin the state after finish when the last column's question is answered No: PointCount comes from the earlier column while ResultText is empty. Another should run a column with its own excessive period before one that inherits it, and check lastRunColumns, the headings with a positive and a negative PeriodsAgo, and the number and order of the questions. A run stopped before any row is delivered should leave PointCount and ResultText untouched. All of these hold for the present code too, so they guard the simplification without describing new behaviour.

@@ -2,7 +2,7 @@
  * Carries several signal columns over the issue rows, from the parameter questions to the settled
  * worksheet. prepareColumns fixes the parameters and fills a Data object with copies of the
  * columns, rows and layout. computeRows turns those copies into cells and passes them to a sink,
- * deliver writes a row's cells and notes the latest texts and counts, and finish moves these notes
+ * deliver writes a row's cells and notes the latest text and count, and finish moves these notes
  * into the engine state and places the columns. The steps share that one Data object, and its
  * rowsDelivered decides whether finish reports a complete run.
  */
@@ -62,12 +62,13 @@
     int rowCount = 0;
     int rowsDelivered = 0;
     bool finished = false;
-    // The last computation's item count and text, as the column-by-column run leaves them;
-    // the passes and graph data of the last column.
-    std::vector<std::optional<int>> lastPointCount;
-    // No value means that no delivered row has set the column's text. That differs from an empty
-    // string, which a cell that did not run stores here.
-    std::vector<std::optional<std::string>> lastText;
+    // The item count a column-by-column run would leave: the latest one of the highest column
+    // that has run in any delivered row, and the index of that column.
+    std::optional<int> lastPointCount;
+    std::size_t pointCountColumn = 0;
+    // The latest text of the last column. No value means that no row with cells has been
+    // delivered. That differs from an empty string, which a cell that did not run stores here.
+    std::optional<std::string> lastText;
     std::optional<std::string> lastIssueName;
 };
 
@@ -132,9 +133,10 @@
     return !stopped;
 }
 
-// The latest row simply overwrites the noted texts, counts, issue name and rowsDelivered, which is
-// why rows have to come in order. A row without cells still counts as delivered but leaves the
-// notes of earlier rows standing.
+// The latest row simply overwrites the noted text, issue name and rowsDelivered, which is why rows
+// have to come in order. The noted point count gives way only to one of the same or a higher
+// column. A row without cells still counts as delivered but leaves the notes of earlier rows
+// standing.
 void SignalColumnsRun::deliver(SignalRowCells &&result) {
     Data &run = *m_data;
     Sheet &sheet = *run.driver->m_sheet;
@@ -148,13 +150,15 @@
         run.lastIssueName = run.rows[static_cast<std::size_t>(row - 1)].issue.Name;
         for (std::size_t k = 0; k < columnCount; ++k) {
             const CellOutcome &cell = result.cells[k];
-            // A cell that did not run writes an empty text and makes it the column's last one, but
-            // the point count noted from an earlier row stays.
-            const std::string text = cell.ran ? cell.output.ResultText : std::string();
-            sheet.setCellText(row, run.firstColumn + static_cast<int>(k), text);
-            run.lastText[k] = text;
-            if (cell.ran)
-                run.lastPointCount[k] = cell.output.PointCount;
+            // A cell that did not run writes and notes an empty text, but the point count noted
+            // before it stays. The last column's text is the one left after the loop.
+            run.lastText = cell.ran ? cell.output.ResultText : std::string();
+            sheet.setCellText(row, run.firstColumn + static_cast<int>(k), *run.lastText);
+            // With 7 noted from column 1, a later 9 from column 0 is passed over.
+            if (cell.ran && k >= run.pointCountColumn) {
+                run.lastPointCount = cell.output.PointCount;
+                run.pointCountColumn = k;
+            }
         }
         // Merging row after row leaves the state with the output of the last column, the one a
         // column-by-column run would end with.
@@ -172,24 +176,12 @@
     run.finished = true;
     RowOperationDriver &driver = *run.driver;
     EngineState &state = *driver.m_state;
-    const std::size_t columnCount = run.columns.size();
     if (run.located)
         state.issueLayout = run.endLayout;
-    // The search goes from the last column back, so the first value found is the one a
-    // column-by-column run would have set last. With counts {12, none}, the 12 of column 0 is
-    // taken. The test comes before the decrement, so the unsigned k ends cleanly after 0.
-    for (std::size_t k = columnCount; k-- > 0;) {
-        if (run.lastPointCount[k]) {
-            state.PointCount = *run.lastPointCount[k];
-            break;
-        }
-    }
-    for (std::size_t k = columnCount; k-- > 0;) {
-        if (run.lastText[k]) {
-            state.ResultText = *run.lastText[k];
-            break;
-        }
-    }
+    if (run.lastPointCount)
+        state.PointCount = *run.lastPointCount;
+    if (run.lastText)
+        state.ResultText = *run.lastText;
     if (run.lastIssueName)
         state.graph.IssueName = *run.lastIssueName;
     // The batch lives to the end of the function and so spans both the placing and the settling of
@@ -219,23 +211,16 @@
 std::unique_ptr<SignalColumnsRun>
 RowOperationDriver::prepareColumns(const std::vector<SignalColumn> &columns) {
     EngineState &state = *m_state;
-    const std::size_t columnCount = columns.size();
     auto run = std::make_unique<SignalColumnsRun::Data>();
     run->driver = this;
     run->columns = columns;
-    run->requests.resize(columnCount);
-    for (std::size_t k = 0; k < columnCount; ++k) {
-        std::string heading = columns[k].operation;
-        // PeriodsAgo 3 adds "P3" to the heading, -3 adds "D3" and 0 adds nothing. The negation is
-        // done in long long because the smallest int has no positive counterpart.
-        if (state.PeriodsAgo > 0)
-            heading += "P" + std::to_string(state.PeriodsAgo);
-        else if (state.PeriodsAgo < 0)
-            heading += "D" + std::to_string(-static_cast<long long>(state.PeriodsAgo));
-        run->headings.push_back(heading);
-        run->requests[k].operation = parseOperation(columns[k].operation);
-        run->requests[k].difference = true;
-    }
+    // PeriodsAgo 3 adds "P3" to every heading, -3 adds "D3" and 0 adds nothing. The negation is
+    // done in long long because the smallest int has no positive counterpart.
+    std::string headingSuffix;
+    if (state.PeriodsAgo > 0)
+        headingSuffix = "P" + std::to_string(state.PeriodsAgo);
+    else if (state.PeriodsAgo < 0)
+        headingSuffix = "D" + std::to_string(-static_cast<long long>(state.PeriodsAgo));
 
     // Which rows are computed at all decides whether any question is asked.
     bool anyComputedRow = false;
@@ -247,14 +232,17 @@
     // before it left them, corrected where the user says Yes.
     EngineParameters running = state;
     bool anyPass = false;
-    for (std::size_t k = 0; k < columnCount; ++k) {
+    for (SignalColumn &column : run->columns) {
+        run->headings.push_back(column.operation + headingSuffix);
+        ColumnRequest request;
+        request.operation = parseOperation(column.operation);
+        request.difference = true;
         // A column without a period of its own takes over the running one: if column 0 ends up
         // with 30, column 1 computes with 30 too.
-        if (columns[k].period)
-            running.Period = *columns[k].period;
-        if (columns[k].dataPoints)
-            running.DataPoints = *columns[k].dataPoints;
-        ColumnRequest &request = run->requests[k];
+        if (column.period)
+            running.Period = *column.period;
+        if (column.dataPoints)
+            running.DataPoints = *column.dataPoints;
         if (anyComputedRow && !request.operation.isDate)
             request.computed = checkParameters(running, *m_user);
         request.parameters = running;
@@ -262,33 +250,29 @@
         // firstPass no, yes, no.
         request.firstPass = request.computed && !anyPass;
         anyPass = anyPass || request.computed;
+        run->indexNeeded = run->indexNeeded || (request.computed && request.operation.needsIndex);
+        // Only parameters a column gave itself are updated to the values used, so a column that
+        // inherited its period is still remembered as having none.
+        if (column.period)
+            column.period = running.Period;
+        if (column.dataPoints)
+            column.dataPoints = running.DataPoints;
+        run->requests.push_back(request);
     }
     // The cast limits the assignment to the parameter part of the state; its layout, results and
     // graph data stay as they are.
     static_cast<EngineParameters &>(state) = running;
-    m_lastRunColumns = columns;
-    for (std::size_t k = 0; k < columnCount; ++k) {
-        // Only parameters a column gave itself are updated to the values used, so a column that
-        // inherited its period is still remembered as having none.
-        if (m_lastRunColumns[k].period)
-            m_lastRunColumns[k].period = run->requests[k].parameters.Period;
-        if (m_lastRunColumns[k].dataPoints)
-            m_lastRunColumns[k].dataPoints = run->requests[k].parameters.DataPoints;
-    }
+    m_lastRunColumns = run->columns;
 
     run->rows = snapshotRunRows();
     run->anyPass = anyPass && anyComputedRow;
     run->startLayout = state.issueLayout;
-    for (const ColumnRequest &request : run->requests)
-        run->indexNeeded = run->indexNeeded || (request.computed && request.operation.needsIndex);
     run->lookup = runFileLookup();
     run->index = std::move(m_runIndex);
     m_indexLayoutChange.reset();
     run->files = &m_fileCache->files();
     run->firstColumn = m_resultColumn;
     run->rowCount = m_rowCount;
-    run->lastPointCount.resize(columnCount);
-    run->lastText.resize(columnCount);
     m_user->setWaitCursor(true);
     // make_unique cannot reach the private constructor; this member of a friend class can call it
     // through new.
